The pose tests compare the pile's poses with a full pass over every column, but they do not check `ColumnPosedSince`. Readers use it to decide which columns' poses they may keep. If it missed a column, those readers would go on showing coins at old places and these tests would still pass.

Please cover its promise: a column that is not reported, and has no reported neighbour, still shows the same top and side poses. Check this through scoops, flow, easing, a refill and a restore, including for readers that skip updates. Also check that taking single coins does not report unrelated columns.

`ExpectSameSlots` compares each slot of `pile.Poses()` with the reference's slot and counts the ones that differ, and `EaseAFewFrames` calls it after every pose update. That shows the poses themselves are right. It says nothing about which columns the model claims to have posed.

That claim is a separate output with its own contract. `ColumnPosedSince(column, poseRevision)` says whether a later pose update posed the column again. Its comment promises that a column which was not posed, and none of whose neighbours was, shows the same top and side poses as before. A reader that relies on this keeps its copy of the unreported columns.

The failure I care about is a model with correct slots and a wrong report. Suppose `ColumnPosedSince` always returned false. The slots would still equal the reference, `different` would stay 0, and the frames in `EaseAFewFrames` would pass. Yet a reader that trusted the report would never copy anything again and would show the pile as it was at its first look.

The most direct test is to be such a reader. `ColumnReader` copies the top and side poses of each column when it is built and remembers the `PoseRevision`. `Refresh` then copies only the columns for which the report names the column itself or one around it. `ExpectUpToDate` compares the whole copy with what the pile shows now, so a missed column appears as a stale copy.

I considered having the reference predict the exact set of posed columns in each frame. That would tie the test to how long the model keeps visiting an easing column, which is an internal choice and may change without harm. The promise to readers is weaker and more useful: whatever is not reported has not changed. Testing that promise leaves the model free to visit more columns than it strictly needs.

For the neighbours I use the 3 x 3 block around a column, clipped at the edge of the grid. The columns are hexagonal on a square grid, so a column's real neighbours depend on its row, but they lie in its own row and the two adjacent rows, at most one step away in x. The block therefore contains them all, plus two cells that are not neighbours. Those extra cells can only cause a few unneeded copies. They cannot make a correct model fail.

Side poses need the same care as top poses, because a column's side coins depend on how high the columns beside it stand. A column can thus gain or lose side poses when only its neighbour changed, which is why the report has to be read for the whole block. The side runs come from `SideStarts` at the column's first layer and at one past its last layer. They are compared by content, so a run that merely moves within the list does not count as a change.

In `EaseAFewFrames` I want two readers. One refreshes after every frame, so it checks each single step of flow and easing. The other refreshes once after the loop, which checks that updates it never looked at are still reported to it. Both are built at the start of the helper, before the first update picks up the coins taken since the last one. The calls to the helper keep their present form, so the scoop tests gain the check without any change of their own.

The refill and the restore change the pile outside that helper, so they need a reader that lives in the test itself. The refill is an interesting case because, as the comment there says, it recounts layers without moving any coin between columns. The model has to report those columns although no coin moved from one to another. The restore replaces everything, and a reader built before it must still catch up. I build this reader right after `saved` is captured, so it also skips the frames between the first scoop and the refill.

A check that only looks for stale copies has a blind spot of its own: a model that reported all columns after every update would pass it, at the price of copying everything each time. So I also want a precise case on a freshly built pile, where the coins are settled and posed at rest. Taking one coin with `ExtractTop` and updating the poses, with no flow in between, should report exactly that column.

With `Size` 16, column (12, 12) has index 204. Let the pose revision at the start be p. After the update the current revision is p + 1, and column 204 should carry p + 1, so `ColumnPosedSince(204, p)` sees a difference of 1 with 1 elapsed and returns true. A column last posed at p gives a difference of 0 and returns false. `Refresh` then copies the block from (11, 11) to (13, 13), which is 9 columns, and a second `Refresh` copies 0. Under the present lines the same steps check nothing about the report, and one that is always false goes unnoticed. With the new test it yields 0 where 9 is expected.

The second example continues with a coin from column (2, 3), index 50. A reader that looked at neither update compares against p with two updates elapsed, so both 204 and 50 should still be reported. Their blocks do not overlap, so it copies 18 columns. I do not assert whether column 204 is posed again in the second update, because the contract allows it while top coins are still easing, and the count of 18 is the same either way.

Comparing poses now happens in two places, the slots against the reference and the reader against the pile. I would rather have one definition of equal poses than two that can drift apart. `SamePose` takes over the comparison of `Id`, `Position` and `Rotation` from `ExpectSameSlots` with the same meaning, so the slot check remains as strict as it is now. The reader passes it to `std::ranges::equal`, which also fails when the lengths differ.

The remaining risk is that these expectations rest on the documented contract of `ColumnPosedSince` rather than on the body of the pose pass. The exact case in particular needs a new pile to have no column still easing, which should follow from construction setting the poses from rest. I keep the failure messages specific: stale top poses and stale side poses are counted separately, and the exact case names the column that disagrees.

@@ -19,6 +19,11 @@
 
 constexpr int Size = 16;
 constexpr float Tick = 1.0f / 30.0f;
+
+/// Whether two poses are of the same coin at exactly the same place and turn.
+bool SamePose(const GranularCoinPose& a, const GranularCoinPose& b) {
+    return a.Id == b.Id && a.Position == b.Position && a.Rotation == b.Rotation;
+}
 
 /// The pose update written out from the rules, over every column of the pile each time, with its own eased
 /// heights: whatever columns the model visits, its slots must be these.
@@ -57,10 +62,7 @@
         ASSERT_EQ(pile.Poses().size(), _slots.size()) << step;
         int different = 0;
         for (std::size_t slot = 0; slot < _slots.size(); ++slot) {
-            const GranularCoinPose& actual = pile.Poses()[slot];
-            const GranularCoinPose& expected = _slots[slot];
-            if (actual.Id != expected.Id || actual.Position != expected.Position ||
-                actual.Rotation != expected.Rotation) {
+            if (!SamePose(pile.Poses()[slot], _slots[slot])) {
                 ++different;
             }
         }
@@ -139,6 +141,88 @@
     float _timeLeft = 0.0f;
 };
 
+/// A reader with its own copy of every column's poses, which copies a column again only when `ColumnPosedSince`
+/// reports it or a column around it: after a refresh the copy must be what the pile shows, in every column.
+class ColumnReader {
+public:
+    explicit ColumnReader(const GranularPileModel& pile)
+        : _tops(static_cast<std::size_t>(Size * Size)), _sides(static_cast<std::size_t>(Size * Size)),
+          _poseRevision(pile.PoseRevision()) {
+        for (int column = 0; column < Size * Size; ++column) {
+            Copy(pile, column);
+        }
+    }
+
+    /// Copies the columns reported since the last look, and those around them; returns how many it copied.
+    int Refresh(const GranularPileModel& pile) {
+        int copied = 0;
+        for (int column = 0; column < Size * Size; ++column) {
+            if (PosedAround(pile, column)) {
+                Copy(pile, column);
+                ++copied;
+            }
+        }
+        _poseRevision = pile.PoseRevision();
+        return copied;
+    }
+
+    /// Expects the copy to hold the top and side poses that the pile shows now.
+    void ExpectUpToDate(const GranularPileModel& pile, const char* step) const {
+        int staleTops = 0;
+        int staleSides = 0;
+        for (int column = 0; column < Size * Size; ++column) {
+            const auto index = static_cast<std::size_t>(column);
+            if (!std::ranges::equal(_tops[index], TopsOf(pile, column), SamePose)) {
+                ++staleTops;
+            }
+            if (!std::ranges::equal(_sides[index], SidesOf(pile, column), SamePose)) {
+                ++staleSides;
+            }
+        }
+        EXPECT_EQ(staleTops, 0) << "top poses changed in columns not reported after " << step;
+        EXPECT_EQ(staleSides, 0) << "side poses changed in columns not reported after " << step;
+    }
+
+private:
+    /// Whether a column of the 3 x 3 block around `column`, which holds all its neighbours, was posed again.
+    bool PosedAround(const GranularPileModel& pile, int column) const {
+        const int x = column % Size;
+        const int z = column / Size;
+        for (int nearZ = std::max(z - 1, 0); nearZ <= std::min(z + 1, Size - 1); ++nearZ) {
+            for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, Size - 1); ++nearX) {
+                if (pile.ColumnPosedSince(test::ColumnAt(nearX, nearZ, Size), _poseRevision)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void Copy(const GranularPileModel& pile, int column) {
+        _tops[static_cast<std::size_t>(column)] = TopsOf(pile, column);
+        _sides[static_cast<std::size_t>(column)] = SidesOf(pile, column);
+    }
+
+    static std::vector<GranularCoinPose> TopsOf(const GranularPileModel& pile, int column) {
+        const auto slots = pile.Poses();
+        return std::vector<GranularCoinPose>(
+            slots.begin() + pile.LayerStart(column) * GranularPileModel::ShellLayers,
+            slots.begin() + pile.LayerEnd(column) * GranularPileModel::ShellLayers);
+    }
+
+    static std::vector<GranularCoinPose> SidesOf(const GranularPileModel& pile, int column) {
+        const auto sides = pile.SidePoses();
+        const auto starts = pile.SideStarts();
+        return std::vector<GranularCoinPose>(
+            sides.begin() + starts[static_cast<std::size_t>(pile.LayerStart(column))],
+            sides.begin() + starts[static_cast<std::size_t>(pile.LayerEnd(column))]);
+    }
+
+    std::vector<std::vector<GranularCoinPose>> _tops;
+    std::vector<std::vector<GranularCoinPose>> _sides;
+    int _poseRevision;
+};
+
 /// A 16 x 16 pile with a slab over a band of columns, so that some columns have a covered and an open layer.
 GranularPileModel SlabbedPile() {
     return GranularPileModel(Size, 0.245f, 0.055f, Size * Size * 40, 0, std::nullopt,
@@ -161,12 +245,18 @@
 }
 
 void EaseAFewFrames(GranularPileModel& pile, ReferencePoses& reference, int frames) {
+    ColumnReader everyFrame(pile);
+    ColumnReader afterwards(pile);
     for (int frame = 0; frame < frames; ++frame) {
         pile.TickInventory();
         pile.UpdatePoses(Tick);
         reference.Update(pile, Tick);
         reference.ExpectSameSlots(pile, "an easing frame");
-    }
+        everyFrame.Refresh(pile);
+        everyFrame.ExpectUpToDate(pile, "an easing frame");
+    }
+    afterwards.Refresh(pile);
+    afterwards.ExpectUpToDate(pile, "several frames read at once");
 }
 
 TEST(GranularPileModelPoses, PosesMatchAFullPassOverEveryColumnThroughScoopsFlowAndEasing) {
@@ -212,6 +302,7 @@
     GranularPileModel pile = SlabbedPile();
     ReferencePoses reference(pile);
     const std::string saved = pile.Capture();
+    ColumnReader reader(pile);
     Scoop(pile, 1);
     EaseAFewFrames(pile, reference, 4);
 
@@ -219,15 +310,46 @@
     ASSERT_TRUE(pile.SetEndingFill(0.5f));
     reference.Update(pile, 0.0f);
     reference.ExpectSameSlots(pile, "a refill");
+    reader.Refresh(pile);
+    reader.ExpectUpToDate(pile, "a refill");
     Scoop(pile, 2);
     EaseAFewFrames(pile, reference, 3);
 
     ASSERT_TRUE(pile.Restore(saved, pile.InitialCoins()));
     reference.Snap(pile);
     reference.ExpectSameSlots(pile, "a restore");
+    reader.Refresh(pile);
+    reader.ExpectUpToDate(pile, "a restore");
     Scoop(pile, 3);
     EaseAFewFrames(pile, reference, 14);
 }
 
+TEST(GranularPileModelPoses, TakingACoinReportsItsColumnAloneAlsoToAReaderThatSkippedTheUpdate) {
+    GranularPileModel pile = SlabbedPile();
+    ColumnReader reader(pile);
+    ColumnReader skipping(pile);
+    const int start = pile.PoseRevision();
+    const int first = test::ColumnAt(12, 12, Size);
+    const int second = test::ColumnAt(2, 3, Size);
+
+    GranularCoinPose coin;
+    ASSERT_TRUE(pile.ExtractTop(first, coin));
+    pile.UpdatePoses(Tick);
+    for (int column = 0; column < Size * Size; ++column) {
+        EXPECT_EQ(pile.ColumnPosedSince(column, start), column == first) << "column " << column;
+    }
+    EXPECT_EQ(reader.Refresh(pile), 9) << "the column and the eight around it";
+    reader.ExpectUpToDate(pile, "the first coin");
+    EXPECT_EQ(reader.Refresh(pile), 0) << "nothing was posed since the last look";
+
+    // The reader that missed the first update finds the columns of both, in two blocks that do not overlap.
+    ASSERT_TRUE(pile.ExtractTop(second, coin));
+    pile.UpdatePoses(Tick);
+    EXPECT_TRUE(pile.ColumnPosedSince(first, start));
+    EXPECT_TRUE(pile.ColumnPosedSince(second, start));
+    EXPECT_EQ(skipping.Refresh(pile), 18);
+    skipping.ExpectUpToDate(pile, "both coins");
+}
+
 } // namespace
 } // namespace velmora
